The start-up benchmark gives one figure for reaching an idle main window, always with 10,000 food records. When it gets slower, nobody can tell whether reading the databases or the rest of start-up is to blame. Please also measure that start-up with 100, 1,000 and 5,000 records, keeping the existing benchmark and its name.

A timed start whose databases did not load must fail its benchmark, because today only the untimed first start is checked. Each of these results should also show its record count and how many message boxes its starts asked for.

The in-process benchmark, `BM_Start_Tot_Hoofdvenster`, runs `Form_Load` against one program folder, and the constant `Aantal_Records` fixes its databases at 10,000 food records. Its result is a single time. That time mixes work that depends on the databases with work that does not, such as layout, texts, settings and language files. If the figure rises, nothing in the output says which of the two parts grew.

The cheapest way to separate them is to run the same start-up with databases of other sizes. What stays when the record count shrinks is the fixed part, and what disappears is the part that follows the records. I choose 100, 1,000 and 5,000 beside the existing 10,000. With 100 records the result lies close to the fixed cost, and the two middle sizes show whether the growth is roughly proportional. I stay at or below 10,000 because that is the largest size the program is already started with here.

I do not put an argument on the existing benchmark. Google Benchmark appends arguments to the name, so `BM_Start_Tot_Hoofdvenster` would become `BM_Start_Tot_Hoofdvenster/10000`, and anyone comparing results by name would lose the old series. A second benchmark, `BM_Start_Met_Records`, takes the size as its argument, and both call one shared function, `Meet_Start`. I also leave out the library's complexity fit. Its linear model has no constant term, and the constant term is exactly what I want to see.

The second weakness is in the checking. `Een_Start` compares the size of `Default_list` with 10,000, but it runs only once, before the benchmarks, and only prints a line to stderr when they differ. The timed loop passes the size to `DoNotOptimize` and never looks at it. Suppose a timed start loads 9,000 records. The present loop counts its time as a normal start-up, and a faster one at that. With the new loop, 9,000 is compared with 10,000, `SkipWithError` marks the run as failed with "the databases did not load", and no time is reported.

This check matters more once there are several sizes, because a wrong program folder would otherwise produce a believable number. If the 1,000-record run accidentally used the 10,000-record folder, the list would hold 10,000 items and the comparison with 1,000 would fail at once. The record count therefore checks both the load and the choice of folder.

The check must not add to the measured time. The loop already pauses the timer before it destroys the window, so I do the comparison inside that pause, while the window still exists. I then reset the window and only afterwards skip and return if the comparison failed. Calling `SkipWithError` with the timer paused is fine, and returning straight after it is what `BM_Eerste_Venster` already does.

`Een_Start` and the loop body contain the same sequence: reset the variables, empty the tables, construct `DV_Core`, call `Form_Load`, process the events. I move that sequence into `Start_Core`, which returns the window as a `std::unique_ptr`. The untimed first start and the timed starts then cannot drift apart. Returning the pointer leaves it to the caller when the window is destroyed, and the timed loop needs that because destruction belongs outside the measurement.

Each size needs a program folder of its own. The first start in a folder also has to stay untimed, since the first start after install writes the language files. `Programma_Map` changes from a plain holder of one path into a function of the record count. On the first call for a count it makes the databases, points the program at the folder and starts once; later calls return the stored path. For 100 the path is the home folder followed by `/programma-100/`, and a second call with 100 neither writes files nor starts anything.

Making the folders on demand is better than preparing all of them in `main`. A run filtered to one benchmark then prepares only the folder it uses, and the sizes stand in one place, the benchmark's registration. The library may call a benchmark function several times while it settles on an iteration count, so the stored path matters: without it, every such call would rebuild the databases. The preparation happens before the loop, where the timer is not running yet.

There is one trap in switching sizes. `Zet_Programmamap` sets a single global folder, and `Programma_Map` calls it only when it creates one. If the 10,000 folder exists and the 100 folder was made last, running the 10,000 benchmark again would read the wrong databases. For that reason `Meet_Start` always calls `Zet_Programmamap` with the folder it wants, whether that folder is new or not.

The paths come from `QDir::homePath()`. The `Thuis` object in `main` points HOME at a temporary folder before the application is created, so every program folder lands there and disappears with it. `thuis` must stay alive in `main` although its path is no longer asked for. The settings record still has to be on disk before any first start, and it is, because `main` writes it before it runs the benchmarks.

`BM_Eerste_Venster` passes the program folder to its child process, and it keeps the 10,000-record one. I fetch it once before the loop. If this benchmark runs alone, the databases and the untimed first start are then finished before the first pair of children begins. The manual time, the counters and the 20 iterations are not touched.

For message boxes I add a counter rather than a failure. The benchmark's message service already counts every box in `Getoonde_Boxen` and prints it to stderr, but that line is not tied to a result. The difference over a run, reported as `boxes`, puts it next to the time it may have spoiled. I have no proof from these lines that start-up shows none in every environment, so making it an error could turn an accepted benchmark into a failing one. The expected value is 0.

The things to pin down are that all four sizes finish without a skip, that `records` matches the size in each result, and that the 10,000 benchmark still passes after the smaller ones when repetitions or a different order are used. The last point exercises the folder switch. The stderr line about the database files now names the record count as well, and it appears when a folder is first needed instead of once at the beginning.

@@ -2,6 +2,13 @@
 // an earlier start, language files, standard databases of 10,000 food
 // records, layout, texts, checks and the settings written back. The splash
 // is left out: it stays open 1700 ms by design, whatever the machine.
+//
+// The same start-up with smaller databases (`BM_Start_Met_Records`, the
+// number of food records behind its name), each in a program folder of its
+// own: what start-up costs whatever the databases hold stands apart from what
+// grows with them. Of both, `records` is the number of food records and
+// `boxes` the message boxes the starts of the run asked for (0 when all is
+// well); a start that did not load every record fails its benchmark.
 //
 // And start-up to the first window a user sees, as a user meets it: the
 // program as its main runs it, in a fresh process for every iteration, from
@@ -37,6 +44,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -71,49 +80,91 @@
     return std::make_pair(woorden[0].toLongLong() - begin, woorden[1].toLongLong());
 }
 
-QString& Programma_Map()
-{
-    static QString map;
-    return map;
-}
-
-
+// The food records of the full databases: those of BM_Start_Tot_Hoofdvenster
+// and of the children of BM_Eerste_Venster.
 constexpr int Aantal_Records = 10000;
 
-
-void Een_Start()
+// One start-up, from the state of a fresh process to the idle main window.
+// The window is the caller's, who chooses when it goes.
+std::unique_ptr<dv::DV_Core> Start_Core()
 {
     dv::Variabelen_Herstellen();
     dv::DV_data_Leegmaken();
-    dv::DV_Core core;
-    core.Form_Load();
+    auto core = std::make_unique<dv::DV_Core>();
+    core->Form_Load();
     QCoreApplication::processEvents();
-    if (dv::DV_data.Default_list.size() != Aantal_Records) std::fprintf(stderr, "the databases did not load\n");
-}
-
-void BM_Start_Tot_Hoofdvenster(benchmark::State& state)
-{
+    return core;
+}
+
+// Whether the last start-up loaded all `records` food records.
+bool Geladen(int records)
+{
+    return dv::DV_data.Default_list.size() == records;
+}
+
+// The program folder (it ends with "/") whose standard databases hold
+// `records` food records, in the temporary home. The first call for a number
+// makes the folder and starts the program in it once: the first start after
+// install writes the language files, and the later ones are measured.
+const QString& Programma_Map(int records)
+{
+    static std::map<int, QString> mappen;
+    QString& map = mappen[records];
+    if (map.isEmpty()) {
+        map = QDir::homePath() + QStringLiteral("/programma-") + dv::Geheel(records) + QStringLiteral("/");
+        const int bestanden = dv::bench::Maak_Databases(map + QStringLiteral("Databases/"), records);
+        std::fprintf(stderr, "%d records in %d database files\n", records, bestanden);
+        dv::Zet_Programmamap(map);
+        const auto core = Start_Core();
+        if (!Geladen(records)) std::fprintf(stderr, "the databases did not load\n");
+    }
+    return map;
+}
+
+// Times start-up with databases of `records` food records; closing the
+// window and checking what was loaded are not timed.
+void Meet_Start(benchmark::State& state, int records)
+{
+    // Set every time: another benchmark may have left its own folder.
+    dv::Zet_Programmamap(Programma_Map(records));
+    const int boxen = dv::bench::Getoonde_Boxen;
     for (auto _ : state) {
-        dv::Variabelen_Herstellen();
-        dv::DV_data_Leegmaken();
-        auto core = std::make_unique<dv::DV_Core>();
-        core->Form_Load();
-        QCoreApplication::processEvents();
+        auto core = Start_Core();
         benchmark::DoNotOptimize(dv::DV_data.Default_list.size());
         state.PauseTiming();
+        const bool geladen = Geladen(records);
         core.reset();
+        if (!geladen) {
+            state.SkipWithError("the databases did not load");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["records"] = records;
+    state.counters["boxes"] = dv::bench::Getoonde_Boxen - boxen;
+}
+
+void BM_Start_Tot_Hoofdvenster(benchmark::State& state)
+{
+    Meet_Start(state, Aantal_Records);
 }
 BENCHMARK(BM_Start_Tot_Hoofdvenster)->Unit(benchmark::kMillisecond);
 
+void BM_Start_Met_Records(benchmark::State& state)
+{
+    Meet_Start(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Start_Met_Records)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_Eerste_Venster(benchmark::State& state)
 {
+    // Made, where it is not there yet, before the first child starts.
+    const QString map = Programma_Map(Aantal_Records);
     double kaal = 0, kaal_cpu = 0, programma = 0, programma_cpu = 0;
     for (auto _ : state) {
         const auto k = Start_Kind(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_kaal_venster"), {});
         const auto p = Start_Kind(QCoreApplication::applicationFilePath(),
-                                  {QString::fromLatin1(Venster_Vlag), Programma_Map()});
+                                  {QString::fromLatin1(Venster_Vlag), map});
         if (!k || !p) {
             state.SkipWithError("a child did not paint its first window");
             return;
@@ -143,20 +194,14 @@
     dv::platform::setMessageService(&stil);
     dv::platform::systeem().schermGrootte = [] { return QSize(1280, 1024); };
 
-    const QString programma = thuis.path() + QStringLiteral("/programma/");
-    Programma_Map() = programma;
-    std::fprintf(stderr, "%d database files\n", dv::bench::Maak_Databases(programma + QStringLiteral("Databases/"), Aantal_Records));
-    dv::Zet_Programmamap(programma);
-
-    // Settings of an earlier start (no first-start dialog, no wizard).
+    // Settings of an earlier start (no first-start dialog, no wizard), written
+    // before any benchmark makes its program folder and starts in it.
     QStringList settings(dv::Settings_Leden, QString());
     settings[dv::SettingsLid::Taalbestand] = QStringLiteral("English.dvt");
     settings[dv::SettingsLid::Toon_Wizard] = QStringLiteral("0");
     const QString map = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tessvik/");
     QDir().mkpath(map);
     dv::Schrijf_Record(map + QStringLiteral("dvfset.dat"), settings);
-    // The first start after install writes the language files; measure the later ones.
-    Een_Start();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
